Key names accept a Shift- or Ctrl- prefix, but combined with a named key such as Left, Home or Tab the prefix yields no key at all. A headless run therefore cannot press Ctrl-Left or Shift-Tab by name. Accept Shift-Tab, and Ctrl with the cursor keys, Home, End, PgUp, PgDn, Insert, Delete, Tab, Enter and Backspace, giving their BIOS key words.

`key_from_name` compares the whole lowercased name with `kNamed` before it looks for a modifier prefix. The prefix loop then strips `alt-`, `shift-` or `ctrl-` and records the modifier, but what remains is only tried as a function key or, under Ctrl, as a single letter. A named key behind a prefix is therefore understood halfway and then dropped. The headless front-end calls `key_from_name` for its words, so a program that reacts to Ctrl-Right or Shift-Tab probably cannot be driven fully from there.

The BIOS gives these combinations key words of their own, so the answer cannot be the plain key with a flag attached. Ctrl-Left is 7300h, while Left is 4B00h. One option is to put entries such as `ctrl-left` straight into `kNamed`, which the present loop would find. That would repeat every base name inside a string and leave the parsed `mod` unused for these keys. I prefer to look the name up once, after the prefix is gone, and let a small helper, `named_with_mod`, turn the plain key word and the modifier into the final word.

Moving the lookup is safe for names without a prefix. The loop leaves them untouched, `mod` stays `Mod::None`, and the helper returns the plain word as it is. `Enter` still gives 1C0Dh. With a prefix, `Ctrl-Left` today matches nothing in the table as a whole, is reduced to `left`, and then fails the function key test and the single-letter test, so no key comes out. With the new order, `left` is found as 4B00h and the helper maps it under `Mod::Ctrl` to 7300h. In the same way `Shift-Tab` goes from no key to 0F00h.

Most of these words have character 0, as the plain cursor keys do, but two do not. Ctrl-Enter carries 0Ah and becomes 1C0Ah, and Ctrl-Backspace carries 7Fh and becomes 0E7Fh. Some of the Ctrl codes, from 8Dh up, belong to the 101-key keyboard, and I include them because this function already accepts F11 and F12, which are also later additions. Combinations that the helper does not list, such as Alt-Enter or Shift-Left, must keep returning `nullopt`. Falling back to the plain key would silently press something other than what was named.

A test should pin each new name to its word, with at least one in mixed case, since names are compared without regard to case. It should also check that the plain names keep their words, that `Alt-Enter` and `Shift-Left` still give none, and that `Ctrl-C` and a prefixed function key come out as before, because they now pass the table lookup first. The comment on the declaration lists the accepted names without these combinations, so it is worth extending separately.

@@ -80,6 +80,30 @@
     {"pgdn", key::kPgDn},   {"insert", key::kInsert}, {"delete", key::kDelete},
 };
 
+// A key of kNamed with a modifier held; nullopt for combinations without a key
+// word of their own. The codes from 8Dh up came with the 101-key keyboard.
+std::optional<uint16_t> named_with_mod(uint16_t plain, Mod mod) {
+    if (mod == Mod::None) return plain;
+    if (mod == Mod::Shift && plain == key::kTab) return word(0x0F, 0);
+    if (mod != Mod::Ctrl) return std::nullopt;
+    switch (plain) {
+        case key::kEnter: return word(0x1C, 0x0A);
+        case key::kBackspace: return word(0x0E, 0x7F);
+        case key::kLeft: return word(0x73, 0);
+        case key::kRight: return word(0x74, 0);
+        case key::kEnd: return word(0x75, 0);
+        case key::kPgDn: return word(0x76, 0);
+        case key::kHome: return word(0x77, 0);
+        case key::kPgUp: return word(0x84, 0);
+        case key::kUp: return word(0x8D, 0);
+        case key::kDown: return word(0x91, 0);
+        case key::kInsert: return word(0x92, 0);
+        case key::kDelete: return word(0x93, 0);
+        case key::kTab: return word(0x94, 0);
+        default: return std::nullopt;
+    }
+}
+
 // The key of "[n~" style sequences by n (VT220 editing keys, xterm function keys).
 std::optional<uint16_t> tilde_key(int n, Mod mod) {
     switch (n) {
@@ -148,8 +172,6 @@
 std::optional<uint16_t> key_from_name(std::string_view name) {
     if (name.size() == 1) return key_from_char(static_cast<unsigned char>(name[0]));
     std::string n = lower(name);
-    for (const Named& k : kNamed)
-        if (n == k.name) return k.key;
     Mod mod = Mod::None;
     for (auto [prefix, m] : {std::pair{"alt-", Mod::Alt}, {"shift-", Mod::Shift}, {"ctrl-", Mod::Ctrl}}) {
         const std::string_view p = prefix;
@@ -159,6 +181,8 @@
             break;
         }
     }
+    for (const Named& k : kNamed)
+        if (n == k.name) return named_with_mod(k.key, mod);
     if (const int f = fkey_number(n); f && f <= 10) return fkey(f, mod);
     if (mod == Mod::Ctrl && n.size() == 1 && std::isalpha(static_cast<unsigned char>(n[0])))
         return key_from_char(static_cast<unsigned char>(n[0] - 'a' + 1));
